Files on the device can change while the backup copies them. Today each copy is taken once and never checked, so a file written mid-copy, or a database checkpointed between the copy of its main file and the copy of its "-wal", can go into the backup torn. The manifest record also keeps the mode and times from the earlier listing. A file that changes during its copy should be copied again, up to three tries in total. If it still changes, keep the last copy, warn on standard error and let the backup continue. The record's mode, inode, modification and change times should describe the copied file.

backUpFile looks for a "-wal" beside the file, copies the file under its key, copies the journal if there was one, and folds the two with commitDB. Each copy happens once, and nothing looks at the source afterwards. If the device is in use meanwhile, the function cannot tell a clean copy from one that mixes two states of the file.

The database case is the worst, because the main file and its journal are two separate reads. Take a database of 8192 bytes with a "-wal" of 4152 bytes, which is one 4096-byte page plus its headers. The main file is copied, then the app checkpoints that page into the main file and starts the journal over with a different page, and then the journal is copied. The copied main file lacks the first page's new content and the copied journal holds only the second page. The committed rows of the first page are in neither copy, and folding cannot bring them back. The present lines still record this result as a good file.

With the new lines, the same run takes the state of both files before copying and again afterwards. The checkpoint has changed the main file's modification time, so the two states differ. Both copies are unlinked and the pair is read again. If the app is quiet during the second try, the states match and the pair that reaches commitDB belongs together.

There is a smaller mismatch in the manifest record. The entry is built from item.info, the stat taken when the item was listed, while size and digest come from the copy. Suppose a file is listed with modification time 1700000000 and rewritten at 1700000060 before its turn comes. Today its record pairs the new size and digest with 1700000000. With the new lines it says 1700000060, because the record is built from the state taken just before the copy that is kept. For a file that nobody touches the two stats agree, so its record is unchanged.

The access time is the one field I keep from the listing. The copies are themselves reads, so a second try, or another hard link to the same file copied earlier, could move the access time for no reason of the device's own. Mode, inode, modification time and change time come from the fresh stat. The leftover-journal record borrows the main file's times today, and it goes on doing so through carried.info, so the two records of one database do not drift apart.

I compare device, inode, size, modification time and change time, the last two with nanoseconds. The inode catches a file saved by writing a new one and renaming it over the old. The change time catches a writer that sets the modification time back. A plain chmod during the copy also counts as a change, which costs one needless extra copy but does no harm. The limit of the method is the file system's timestamp resolution: a write of the same size within one clock tick of the first stat can go unnoticed.

An alternative is to compare the number of bytes copied with st_size. That is cheaper but misses a page overwritten in place, which is exactly what a checkpoint does. Another is to open the device's database through SQLite and let it take a consistent snapshot. That could write to the device's own files, and it does nothing for files that are not databases. Comparing stats treats both kinds alike and only reads the device.

The number of tries needs a bound, because a log file that is appended to constantly would otherwise hold up the backup for good. I settle on three. When the third copy also sees a change, I keep it and print one line naming the file on standard error. Throwing a ToolError there would make a backup fail that completes today, and one busy log is a poor reason to lose everything else. The exit status therefore does not change, and the warning is the only sign a caller gets.

Deletion needs separate care. If the file is gone after its copy was made, there is nothing better to read, so the copy is kept, as it is today. If it vanishes between the check and the next try, copyFileAt reports sourceMissing and the function returns no records, just as for a file deleted after the listing. The reverse can also happen: a file missing at the first stat but present when copied. In that case before.hasFile is false and the states differ, so the file is copied again if tries remain; if that copy is the one kept, the record falls back to the listing's info instead of using an empty stat.

Before another try, both key and key plus "-wal" have to go. copyFileAt is declared to write a new file, so an old target may make it fail. A stale journal copy is worse: if the app closes its database and removes the "-wal" between tries, the next try sees no journal, the folding block is skipped, and the old "-wal" would stay in the backup as a stray file. For the same reason, whether a journal exists is decided anew on each try, along with whether copyFileAt should compute the digest.

Errors inside the loop keep their present handling. A failed copy of the file or of the journal goes through failCopy, and a journal that vanished is tolerated. A stop request during a later try is reported by copyFileAt in its result and ends the run the same way. A large file that changes is read more than once, which takes time, but its earlier copy is unlinked first, so the tries do not add up on the target disk.

A test should pin down three things. A quiet device gives the same records and no warning. A file rewritten between listing and copying gets a record whose modification time matches its content. A file that a second process appends to continuously ends in a successful backup with the warning on standard error, and with a digest that matches the stored copy. The checkpoint race is hard to time from outside, so a test for it probably needs a large main file and a writer that checkpoints in a loop.

@@ -32,6 +32,7 @@
 constexpr uint32_t kMobileUser = 501;
 constexpr uint8_t kFileProtection = 4;
 constexpr uint64_t kRoomToSpare = 4 << 20;  // property lists, manifest and file-system overhead
+constexpr int kCopyAttempts = 3;            // for a file that changes while it is copied
 
 struct Item {
     std::string domain;
@@ -63,6 +64,33 @@
     struct stat own {};
     struct stat* at = info ? info : &own;
     return ::fstatat(folder, name.c_str(), at, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(at->st_mode);
+}
+
+// A file and the "-wal" beside it as they stand on the device at one moment.
+struct SourceState {
+    bool hasFile = false;
+    bool hasJournal = false;
+    struct stat file {};
+    struct stat journal {};
+};
+
+SourceState sourceState(int folder, const std::string& name) {
+    SourceState state;
+    state.hasFile = isRegularAt(folder, name, &state.file);
+    state.hasJournal = isRegularAt(folder, name + "-wal", &state.journal);
+    return state;
+}
+
+// True when nothing wrote to or replaced the file between the two looks at it.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+bool sameState(const SourceState& a, const SourceState& b) {
+    if (a.hasFile != b.hasFile || a.hasJournal != b.hasJournal) return false;
+    return (!a.hasFile || sameVersion(a.file, b.file)) && (!a.hasJournal || sameVersion(a.journal, b.journal));
 }
 
 // The names in a folder, sorted; false with errno when it cannot be listed whole.
@@ -243,6 +271,8 @@
 }
 
 // Copies one file under its key; returns its records (two when a journal could not be folded).
+// A file that changes meanwhile, itself or its journal, is copied again, so that the two belong
+// together; one that never rests is carried as last copied and named on standard error.
 std::vector<ManifestEntry> backUpFile(int device, const Item& item, const std::string& work) {
     const std::string key = work + "/" + backupFileKey(item.domain, item.path);
     beneath::Fd folder = beneath::openFolder(device, item.components, item.components.size() - 1);
@@ -254,21 +284,42 @@
     }
     const std::string& name = item.components.back();
     const std::string journal = name + "-wal";
-    const bool withJournal = isRegularAt(folder.get(), journal);
-    CopyResult copy = copyFileAt(folder.get(), name, AT_FDCWD, key, 0600, !withJournal);
-    if (copy.sourceMissing) return {};  // deleted on the device since the listing
-    if (!copy.ok) failCopy(copy, item);
+    SourceState before;
+    CopyResult copy;
+    for (int attempt = 1;; ++attempt) {
+        before = sourceState(folder.get(), name);
+        copy = copyFileAt(folder.get(), name, AT_FDCWD, key, 0600, !before.hasJournal);
+        if (copy.sourceMissing) return {};  // deleted on the device since the listing
+        if (!copy.ok) failCopy(copy, item);
+        if (before.hasJournal) {
+            const CopyResult journalCopy = copyFileAt(folder.get(), journal, AT_FDCWD, key + "-wal", 0600, false);
+            if (!journalCopy.ok && !journalCopy.sourceMissing) failCopy(journalCopy, item);
+        }
+        const SourceState after = sourceState(folder.get(), name);
+        if (!after.hasFile || sameState(before, after)) break;  // a deleted file leaves no better copy to take
+        if (attempt == kCopyAttempts) {
+            std::fprintf(stderr, "mobilebackup: %s-%s kept changing while it was copied; its last copy is kept\n",
+                         item.domain.c_str(), item.path.c_str());
+            break;
+        }
+        ::unlink(key.c_str());
+        ::unlink((key + "-wal").c_str());
+    }
+    // The records describe the file as it was copied, except for its access time: copying reads it too.
+    Item carried = item;
+    if (before.hasFile) {
+        carried.info = before.file;
+        carried.info.st_atim = item.info.st_atim;
+    }
 
     std::vector<ManifestEntry> entries;
-    if (withJournal) {
-        const CopyResult journalCopy = copyFileAt(folder.get(), journal, AT_FDCWD, key + "-wal", 0600, false);
-        if (!journalCopy.ok && !journalCopy.sourceMissing) failCopy(journalCopy, item);
+    if (before.hasJournal) {
         commitDB(key);
         ::unlink((key + "-shm").c_str());
         struct stat left {};
         if (::lstat((key + "-wal").c_str(), &left) == 0) {
             // Not a database after all, or a journal SQLite refused: carry it as the file it is.
-            Item journalItem{item.domain, item.path + "-wal", {}, item.info};
+            Item journalItem{item.domain, item.path + "-wal", {}, carried.info};
             ManifestEntry entry = entryFor(journalItem);
             entry.size = static_cast<uint64_t>(left.st_size);
             entry.dataHash = fileDigest(key + "-wal");
@@ -283,7 +334,7 @@
             throw ToolError(kFailed, "cannot back up " + item.domain + "-" + item.path + ": " + describe(errno));
         copy.size = static_cast<uint64_t>(folded.st_size);
     }
-    ManifestEntry entry = entryFor(item);
+    ManifestEntry entry = entryFor(carried);
     entry.size = copy.size;
     entry.dataHash = copy.sha1;
     entry.protectionClass = kFileProtection;
